TStringList pays for every deletion near its start by moving all the items behind it. Emptying a list by repeatedly deleting index 0 therefore takes time quadratic in the number of items, and inserting near the start again costs just as much. Deleting close to the start should cost no more than the few items in front of the index, and inserting close to the start should be equally cheap while places freed there are still available. Order, capacities, object pointers and exceptions must stay as they are, so that callers only notice the speed.

Today `Delete` destroys the item, lowers `FCount` and then moves everything behind `index` down one place with `System::Move`. `InsertItem` does the reverse and moves everything from `index` on up one place. Both always shift the tail, however long it is and however few items lie in front of `index`. That is ideal at the end of the list and the worst possible choice at its start.

The numbers are easy to work out. An item is 16 bytes on a 64-bit host, so deleting index 0 of a list with 100,000 items moves 99,999 items, which is 1,599,984 bytes. Emptying the whole list that way moves about 5 billion items, or roughly 80 gigabytes, although the caller only wants to take strings off one after another. `HeldItems` already makes ten million additions affordable, so it seems right that the other end of the list should not be quadratic.

The cause is that `FItems` always coincides with the start of the heap block. The first item can never move away from it, so a hole near the start can only be closed from behind. If the first item may lie further into the block, the hole can be closed from whichever side is shorter. Deleting index 0 then only means that `FItems` advances by one place.

That needs one extra fact per list: how many free places lie in front of the first item, because the heap must still be given the real start of the block. A new member would be the obvious home, but it would change the class declaration, and with it the size of a class that other modules derive from. I keep the number inside the block instead, directly in front of the first item. When `FItems` moves, the number is rewritten at its new position, so swapping or stealing `FItems` carries it along automatically.

The prefix has to be small. `kMostItems` items of 16 bytes take 2,147,483,632 bytes, and `SetCapacity` passes the size as an `int`. A whole extra item would overflow that at the largest capacity, whereas one pointer size gives 2,147,483,640, which still fits below `INT_MAX`. With 4-byte pointers the sum is 2,147,483,644, which fits too. A `static_assert` records this. Pointer size also keeps the items aligned, since an item consists of two pointers.

In `Delete` I compare `index` with the number of items behind it. If fewer lie in front, they move up one place and the front grows by one; otherwise the tail moves down as before. For five items a to e, `Delete(1)` today moves c, d and e, which is 48 bytes. Under the new code only a moves, which is 16 bytes, and one free place remains in front. For index 0 the byte count is 0, and `System::Move` does nothing for a count below 1.

`InsertItem` can use such a place again. If fewer items lie in front of `index` than behind it and the front is above 0, those items move down one place and the new item is built in the gap. Continuing the example, `InsertObject(1, ...)` moves a back down and leaves the front at 0, where the present code shifts c, d and e up again. With no free place in front, insertion takes the old path, so a list that is only ever filled from the start costs what it costs today.

Free places in front take room away from the end. Today `FCount < FCapacity` is enough to know that the place at `FCount` exists, but with a front it is not. So `Append` and the tail path of `InsertItem` check, after the possible `Grow`, whether front plus count still lies below the held count. If it does not, all items move to the start of the block. A front of 0 returns immediately, so in ordinary additions this check never reaches the division in `HeldItems`.

A full list of eight items with capacity 8 shows this. After `Delete(0)` the front is 1 and the count is 7, and nothing has moved. The next `Append` finds 1 + 7 equal to the held 8, moves seven items to the start and builds the new one at index 7. That is the same 112 bytes that `Delete(0)` moves today, only later. If many items are deleted from the start before the block runs out of room, one such move serves all of them.

There is one less favourable pattern. Deleting just before the middle of a full block and then adding at the end moves the smaller half first and then everything. With eight items, `Delete(3)` moves three and `Append` moves seven, against four today. I accept that: the work stays linear in the count, it can only follow a deletion that left a free place in front, and the gain at the start is of a different order.

`SetCapacity` needs care, because reallocation keeps bytes from the start of the block and cuts the end. With a front, shrinking could cut off live items. So whenever the held count changes, the items first move to the start, and only then is `ReallocMemory` called. If it returns null, `std::bad_alloc` is thrown as before, and the list is still valid because the items merely lie at the start of their old block. When the held count stays the same, the front can stay too.

Every release of the block must use its real start. That concerns the handler in the copy constructor, the destructor and the branch for capacity 0. `BlockOf` computes the start and returns null for a null `FItems`, which `FreeMemory` accepts, so empty lists need no special case. A copy gets a block of its own with a front of 0, whatever front the source has.

For callers the order of items, `GetCount`, `GetCapacity` and the exceptions remain the same. `Grow` is still called exactly when the count reaches the capacity, so the documented steps of 8 and 16 do not change, even when there are free places in front. Each block becomes one pointer larger. Log lines that take the source line by default will carry different numbers, as after any change above them; the fixed line used by `InsertObject` does not move.

A test should compare results against a simple model, such as a `std::vector` of strings, through a mix of deletions and insertions at the start, in the middle and at the end. The cases I would pin down are emptying a list by `Delete(0)` and refilling it, adding to a full list of eight after one deletion at the start, and calling `SetCapacity` both up and down while there are free places in front. Moving and copying such a list belongs there as well, with the object pointers checked alongside the strings.

@@ -2,13 +2,16 @@
  * TStringList keeps its items, each a string and an object pointer, in one raw heap block:
  * FCapacity items are promised, HeldItems decides how many the heap holds, and only the first
  * FCount are constructed. Items are built with placement new and destroyed by hand, and inserting
- * or deleting shifts the others as raw bytes. Index errors throw a logged "Invalid range of index"
+ * or deleting shifts others as raw bytes. A deletion closes its gap from the shorter side, so free
+ * places may lie in front of the first item; their number, the front, is kept in the block itself,
+ * directly before that item. Index errors throw a logged "Invalid range of index"
  * message at a fixed line.
  */
 #include "mox_classes/containers/string_list.h"
 
 #include <bit>
 #include <climits>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -25,6 +28,10 @@
 constexpr int kSmallCapacity = 32;
 constexpr int kItemBytes = 2 * static_cast<int>(sizeof(void*));
 constexpr int kMostItems = INT_MAX / kItemBytes;
+// The room for the front. One pointer keeps the items aligned, and the largest block still has a
+// size that fits in an int.
+constexpr int kFrontBytes = static_cast<int>(sizeof(void*));
+static_assert(kMostItems <= (INT_MAX - kFrontBytes) / kItemBytes);
 
 // The number of items that the heap is asked for. Above 1,024 items a block grows by half of its
 // size: with steps of 16 items, ten million additions would move it so often that they take
@@ -39,6 +46,59 @@
     return (capacity + step - 1) / step * step;
 }
 
+// The number of free places in front of the first item; `items` is not null.
+int FrontOf(const void* items) {
+    int front = 0;
+    std::memcpy(&front, static_cast<const char*>(items) - kFrontBytes, sizeof(front));
+    return front;
+}
+
+void SetFront(void* items, int front) {
+    std::memcpy(static_cast<char*>(items) - kFrontBytes, &front, sizeof(front));
+}
+
+// The start of the heap block that holds `items`; null for null.
+void* BlockOf(void* items) {
+    if (items == nullptr) return nullptr;
+    return static_cast<char*>(items) - kFrontBytes - FrontOf(items) * kItemBytes;
+}
+
+// The first place of a block, with a front of 0.
+void* ItemsOf(void* block) {
+    void* items = static_cast<char*>(block) + kFrontBytes;
+    SetFront(items, 0);
+    return items;
+}
+
+// Moves all items to the first place of their block, which gives the front to the end.
+template <class Item>
+void MoveToStart(Item*& items, int count) {
+    const int front = FrontOf(items);
+    if (front == 0) return;
+    System::Move(items, items - front, count * kItemBytes);
+    items -= front;
+    SetFront(items, 0);
+}
+
+// Makes sure that the place behind the last item lies in the block; `count` is below `capacity`.
+template <class Item>
+void MakeRoomBehind(Item*& items, int count, int capacity) {
+    const int front = FrontOf(items);
+    // Without a front the capacity alone guarantees the place.
+    if (front == 0 || front + count < HeldItems(capacity)) return;
+    MoveToStart(items, count);
+}
+
+// Moves the first `count` items by `places`, 1 or -1, and the start of the list with them.
+template <class Item>
+void ShiftHead(Item*& items, int count, int places) {
+    // The front is read first, because a move down overwrites it.
+    const int front = FrontOf(items) + places;
+    System::Move(items, items + places, count * kItemBytes);
+    items += places;
+    SetFront(items, front);
+}
+
 [[noreturn]] void ThrowInvalidIndex(int index, int line) {
     UnicodeString message;
     message.printf(TEXT("Invalid range of index %d"), index);
@@ -58,7 +118,7 @@
         }
     } catch (...) {
         ReleaseItems(0);
-        System::FreeMemory(FItems);
+        System::FreeMemory(BlockOf(FItems));
         throw;
     }
 }
@@ -75,7 +135,7 @@
 
 TStringList::~TStringList() {
     ReleaseItems(0);
-    System::FreeMemory(FItems);
+    System::FreeMemory(BlockOf(FItems));
 }
 
 // Destroys items from the end down to index `first`, lowering FCount as it goes.
@@ -96,16 +156,18 @@
     // Between two capacities with the same held count the heap is not called: 1500 to 1516 keeps
     // 1536.
     if (capacity == 0) {
-        System::FreeMemory(FItems);
+        System::FreeMemory(BlockOf(FItems));
         FItems = nullptr;
     } else if (FItems == nullptr || HeldItems(capacity) != HeldItems(FCapacity)) {
         // The heap may move the block, because an item is only a pointer to a string and a pointer
         // to an object.
         static_assert(sizeof(TItem) == kItemBytes);
-        const int bytes = HeldItems(capacity) * kItemBytes;
-        void* block = System::ReallocMemory(static_cast<void*>(FItems), bytes);
+        // A smaller block loses its end, so the items go to its start first.
+        if (FItems != nullptr) MoveToStart(FItems, FCount);
+        const int bytes = kFrontBytes + HeldItems(capacity) * kItemBytes;
+        void* block = System::ReallocMemory(BlockOf(FItems), bytes);
         if (block == nullptr) throw std::bad_alloc();
-        FItems = static_cast<TItem*>(block);
+        FItems = static_cast<TItem*>(ItemsOf(block));
     }
     FCapacity = capacity;
 }
@@ -128,27 +190,37 @@
 
 void TStringList::InsertItem(int index, UnicodeString s, TObject* object) {
     if (FCount == FCapacity) Grow();
-    // Items from `index` on move up one place as raw bytes; the place left behind is then built
-    // anew, not assigned.
-    System::Move(FItems + index, FItems + index + 1,
-                 (FCount - index) * static_cast<int>(sizeof(TItem)));
+    // Either the items before `index` move down into the front, or those from `index` on move up,
+    // as raw bytes; the place left behind is then built anew, not assigned.
+    const int behind = FCount - index;
+    if (index < behind && FrontOf(FItems) > 0) {
+        ShiftHead(FItems, index, -1);
+    } else {
+        MakeRoomBehind(FItems, FCount, FCapacity);
+        System::Move(FItems + index, FItems + index + 1, behind * kItemBytes);
+    }
     new (&FItems[index]) TItem{std::move(s), object};
     ++FCount;
 }
 
 void TStringList::Append(UnicodeString s) {
     if (FCount == FCapacity) Grow();
+    MakeRoomBehind(FItems, FCount, FCapacity);
     new (&FItems[FCount]) TItem{std::move(s), nullptr};
     ++FCount;
 }
 
 void TStringList::Delete(int index) {
-    // ItemAt checks the index before the item is destroyed; the rest then moves down one place as
-    // raw bytes.
+    // ItemAt checks the index before the item is destroyed; the shorter side then closes the gap
+    // as raw bytes: the items before it move up, or those behind it move down.
     ItemAt(index).~TItem();
     --FCount;
-    System::Move(FItems + index + 1, FItems + index,
-                 (FCount - index) * static_cast<int>(sizeof(TItem)));
+    const int behind = FCount - index;
+    if (index < behind) {
+        ShiftHead(FItems, index, 1);
+    } else {
+        System::Move(FItems + index + 1, FItems + index, behind * kItemBytes);
+    }
 }
 
 TStringList::TItem& TStringList::ItemAt(int index, int line) {
